The floor benchmark always shows 35 tiles, so its start time cannot be split into the cost of the window and the cost of the tiles. Let me choose the count with `--tiles N`, where 0 leaves the window and its text field. Without it, 35 tiles should still appear. A count that is not a whole number of 0 or more, or an unknown option, should be refused, and `--help` should describe the option.

The opening comment says the program exists to show how much of a start is Qt Quick's own, but the scene fixes the `Repeater` at `model: 35`. One measurement therefore mixes two costs: bringing up the engine and a window, and creating 35 delegates. Nothing in `main` reads the arguments after `QGuiApplication` takes its own, so `--tiles 0` today still gives 35 tiles and no complaint. In a benchmark that is a bad failure, because the resulting number looks valid.

I want the count to be an option whose default is the present value. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it handles both `--tiles 70` and `--tiles=70`, the help text and unknown options. It adds a little work to every start, but that should be tiny beside loading a QML engine. An environment variable would need less code, but a misspelt name would go unnoticed, which is the same silent failure again.

The count has to reach the scene before the `Repeater` builds its delegates. If I set a property after `create()`, the default tiles would be built first and then discarded, which would spoil the measurement for 0. So the window declares `tiles` as a required property and `main` supplies it through `createWithInitialProperties`. Making it required also keeps the default of 35 in the option alone, instead of repeating it in the QML. Splicing the number into the scene text would work too, but a typed property is easier to read and leaves the scene a constant.

With no arguments, the parser returns "35", `toInt` gives 35 and the grid has five rows of seven, as now. With `--tiles 0`, the `Repeater` creates no delegates and the window with its field remains. With `--tiles 70`, there are ten rows; at a height of 110 and a spacing of 30 they end at y = 1520, so on a 1080-pixel-high screen the last ones are created but lie below the edge. That is still a fair measure of delegate creation, so I set no upper limit. `--tiles many` fails the conversion and `--tiles -1` fails the sign check; both print a message and return 1, the code already used when no window is created. `process` itself ends the program on an unknown option or a missing value.

That strictness is the one difference for existing callers: an unknown option that used to be ignored now stops the program. `side_by_side.py` probably starts it without any, but that should be checked. A test should pin down that the default run still has 35 tiles, that 0 gives a window with no tiles, and that `many` and `-1` exit with 1 before a window appears. The opening comment should mention the option too, since it is where the number 35 is explained.

@@ -4,9 +4,13 @@
 // that takes the typed letter. No catalogue is read and no picture decoded:
 // side_by_side.py starts it beside rofi and Quorlin, so the table shows how
 // much of a start is Qt Quick's own.
+//
+// --tiles N shows N tiles instead of 35. With 0 only the window and its text
+// field are left, which tells the window's share of a start from the tiles'.
 
 #include "SceneGraphBackend.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +26,8 @@
 const char* const scene = R"qml(
 import QtQuick
 Window {
+    id: window
+    required property int tiles
     color: "#1e1e28"
     flags: Qt.FramelessWindowHint
     TextInput {
@@ -32,7 +38,7 @@
     Grid {
         x: 80; y: 150; columns: 7; columnSpacing: 140; rowSpacing: 30
         Repeater {
-            model: 35
+            model: window.tiles
             delegate: Item {
                 required property int index
                 width: 120; height: 110
@@ -62,12 +68,28 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tilesOption(
+        QStringLiteral("tiles"),
+        QStringLiteral("Number of tiles to show; 0 leaves the window and its text field."),
+        QStringLiteral("count"), QStringLiteral("35"));
+    parser.addOption(tilesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int tiles = parser.value(tilesOption).toInt(&isNumber);
+    if (!isNumber || tiles < 0) {
+        qCritical("--tiles takes a whole number, 0 or more.");
+        return 1;
+    }
     // The renderer and frame pacing the launcher would take in the same place.
     chooseSceneGraphBackend();
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(scene, QUrl());
-    const std::unique_ptr<QObject> object(component.create());
+    // Given at creation, so that no other number of tiles is ever built.
+    const std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("tiles"), tiles}}));
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     if (window == nullptr)
         return 1;
